DetachNodes, AttachNodes and FreeNodes each spell out for themselves the test for a node that belongs to this tree and is not hidden, once in positive and twice in negated form, mixed with their own conditions. In addition, the part of FreeNodes that decides where the top row, focus and selection anchor end up loops upward for a case that cannot occur. Please state the shared test once and reduce that search to what can really happen, so that both rules are easy to check. Which nodes are accepted and where references end must stay the same.

The three public batch operations start by filtering the nodes they are given. DetachNodes wants a non-null node whose owner_ is this tree, whose indexHint_ is at least 0 and which is not in hiddenNodes_. AttachNodes skips a node that is null, foreign, already in a list, under a parent, or hidden. FreeNodes skips one that is null, foreign or hidden. Three of those conditions are common to all of them, but they are written in two polarities, with the operation's own conditions placed between them. To see that the operations agree, a reader has to negate and reorder the expressions in their head.

The second awkward spot is the staying lambda in FreeNodes. It first walks from the referenced node up through parent_ and keeps the last node for which goes is true, so outer is the outermost node being freed on that path. Then it enters an endless for loop starting at outer, which is prepared to find that n->parent_ is going too, climb to it and search again. That cannot happen: if the parent of outer were going, the walk just before would have gone on to it and outer would be that parent or something higher still. The climb is unreachable, and the loop always returns in its first round.

For the filter I want a small predicate local to this file, BatchAccepts, that takes the tree and the node. A private member would need a declaration in the class header, which is a wide change for a one-line test. The predicate can live outside the class because Owner() and IsNodeHidden() are public and answer from the same owner_ and hiddenNodes_ that the present conditions read. Each operation then adds only its own demand: indexHint_ at least 0 for DetachNodes, no list and no parent for AttachNodes, nothing more for FreeNodes.

I keep those extra demands out of the predicate on purpose. DetachNodes and AttachNodes ask opposite things of indexHint_, so a shared function covering them would need a mode parameter and would be harder to read than the duplication. Null still has to be tested first and the owner second, before the hidden list is asked. The hidden test now comes before the indexHint_ test in two of the operations, but both are plain queries, so their order does not affect which nodes pass.

For the reference search I drop the loop and work on outer directly. The order of preference stays: the nearest sibling before it that is not going, then its parent, then the nearest sibling after it that is not going, then null. The parent can be returned without asking goes, and that deserves a comment, because the reason lies in the walk above it. The alternative of dropping the walk and keeping the climb would not be equivalent: it could stop at a staying sibling inside a subtree that is itself being freed.

Take roots A, B, C, where B has children b1, b2, b3. With b1 and b2 being freed and the focus on b2, outer is b2 at index 1; b1 is going, so both the present and the new code return B. With b2 and B being freed and the focus on b2, outer is B, and both return A. With A and B being freed and the focus on B, there is no staying sibling before it and no parent, so both go on to index 2 and return C.

One case needs care: a node that has been detached and is then freed. IndexIn gives -1 for it, so the backward search has nothing to visit, and with no parent the forward search starts at siblings.size() and returns null. I keep that start expression as it is, because starting at index 0 instead would move the focus to an unrelated root.

The grid's regroup relies on DetachNodes and AttachNodes, and the hidden-node code calls FreeNodes, so nothing they get may change. Tests should pin the three focus examples above, the detached node that leaves a null reference, and that null, foreign and hidden nodes in the input are passed over by all three operations. The existing randomised batch test calls all three and is probably the best place to catch a slip.

@@ -7,6 +7,16 @@
 #include "treelist/node_slots.h"
 #include "treelist/touched_sibling_lists.h"
 #include "treelist/tree_list_node.h"
+
+namespace {
+
+// Whether DetachNodes, AttachNodes and FreeNodes of List work on Node at all: one of List's
+// own nodes, and not a hidden one. What more one of them asks of a node, it tests itself.
+bool BatchAccepts(const TCustomvxTreeList& List, const TvxTreeListNode* Node) {
+    return Node && Node->Owner() == &List && !List.IsNodeHidden(Node);
+}
+
+}  // namespace
 
 void TCustomvxTreeList::DetachInBatch(const std::vector<TvxTreeListNode*>& Nodes) {
     TvxTouchedSiblingLists lists;
@@ -43,7 +53,7 @@
 void TCustomvxTreeList::DetachNodes(const std::vector<TvxTreeListNode*>& Nodes) {
     std::vector<TvxTreeListNode*> leaving;
     for (TvxTreeListNode* node : Nodes)
-        if (node && node->owner_ == this && node->indexHint_ >= 0 && !hiddenNodes_.Contains(node))
+        if (BatchAccepts(*this, node) && node->indexHint_ >= 0)
             leaving.push_back(node);
     if (leaving.empty()) return;
     DetachInBatch(leaving);
@@ -55,8 +65,7 @@
     if (Parent && Parent->owner_ != this) return;
     std::vector<TvxTreeListNode*> coming;
     for (TvxTreeListNode* node : Nodes) {
-        if (!node || node->owner_ != this || node->indexHint_ >= 0 || node->parent_ || hiddenNodes_.Contains(node))
-            continue;
+        if (!BatchAccepts(*this, node) || node->indexHint_ >= 0 || node->parent_) continue;
         if (Parent && (Parent == node || Parent->HasAsParent(node))) continue;
         node->indexHint_ = 0;  // taken: a repeat of it in Nodes is not
         coming.push_back(node);
@@ -77,7 +86,7 @@
     going.Reserve(Nodes.size());
     std::vector<TvxTreeListNode*> freeing;
     for (TvxTreeListNode* node : Nodes) {
-        if (!node || node->owner_ != this || hiddenNodes_.Contains(node)) continue;
+        if (!BatchAccepts(*this, node)) continue;
         bool added = false;
         going.Slot(node, &added);
         if (added) freeing.push_back(node);
@@ -92,20 +101,16 @@
         for (TvxTreeListNode* n = Node; n; n = n->parent_)
             if (goes(n)) outer = n;
         if (!outer) return Node;
-        for (TvxTreeListNode* n = outer;;) {
-            const auto& siblings = n->SiblingList();
-            const int at = n->IndexIn(siblings);
-            for (int i = at - 1; i >= 0; --i)
-                if (!goes(siblings[static_cast<size_t>(i)])) return siblings[static_cast<size_t>(i)];
-            if (n->parent_) {
-                if (!goes(n->parent_)) return n->parent_;
-                n = n->parent_;
-                continue;
-            }
-            for (size_t i = at < 0 ? siblings.size() : static_cast<size_t>(at) + 1; i < siblings.size(); ++i)
-                if (!goes(siblings[i])) return siblings[i];
-            return nullptr;
-        }
+        // No node above outer goes: its parent, when it has one, stays, and no list but its
+        // own has to be searched.
+        const auto& siblings = outer->SiblingList();
+        const int at = outer->IndexIn(siblings);
+        for (int i = at - 1; i >= 0; --i)
+            if (!goes(siblings[static_cast<size_t>(i)])) return siblings[static_cast<size_t>(i)];
+        if (outer->parent_) return outer->parent_;
+        for (size_t i = at < 0 ? siblings.size() : static_cast<size_t>(at) + 1; i < siblings.size(); ++i)
+            if (!goes(siblings[i])) return siblings[i];
+        return nullptr;
     };
     BeginUpdate();
     TScopeExit end([this] { EndUpdate(); });
